The shortcut tests never check `ShortcutKeys::idle()`, which tells the program when ticks can do nothing until the next press. Cover it with a key held, a press still waiting and everything finished, because a wrong answer could lose a shortcut or keep polling needlessly.

`ShortcutKeys` reports through `idle()` that no key is down and no press is latched. The shortcuts are polled every 100 ms while a key is down or a press waits, so the polling probably starts and stops on this answer. The opening comment of the tests covers repeats, presses released before a tick and `releaseAll`, but does not mention idleness. A mistake in `idle()` could therefore go unnoticed while the expected actions of every tick still come out right.

The answer combines two conditions, so the test has to separate them. Pressing only Ctrl and ticking gives `Actions{}`, yet `idle()` must be false because Ctrl is still down. An `idle()` that looked only at latched presses would return true there. Pressing G next and calling `releaseAll` leaves no key down, but the Ctrl+G press still waits, so `idle()` must again be false. An `idle()` that looked only at held keys would return true and could stop the polling before `ClickThrough` runs. The following tick returns `ClickThrough` and clears the latch, after which `idle()` must be true.

I prefer one separate test to `idle()` checks scattered through the existing ones. Those tests are about which actions a tick returns, and the sequence of states is easier to follow in one place. Using `releaseAll` for the waiting press also covers losing the keyboard, where held keys end but latched presses remain.

Two boundary cases belong in the same test. A new `ShortcutKeys` must start idle, and pressing and releasing Ctrl alone must leave it idle without a tick, because Ctrl by itself is no combination and latches nothing. The checks use only the public interface and need no change to the program. The opening comment should also state the idle rule, since it summarises the behaviour these tests check.

@@ -3,7 +3,8 @@
  * keys down and the waiting presses into actions in a fixed table order. The switches and
  * play/pause act once per press, while previous and next repeat on every tick that Ctrl and the
  * key are held. A press released before the next tick still runs once, and releaseAll forgets held
- * keys but keeps waiting presses.
+ * keys but keeps waiting presses. ShortcutKeys is idle only while no key is down and no press
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
   EXPECT_EQ(keys.tick(), Actions{A::DesktopLyrics});
 }
 
+TEST(ShortcutKeys, IdleOnlyWithNoKeyDownAndNoPressWaiting) {
+  ShortcutKeys keys;
+  EXPECT_TRUE(keys.idle());
+  // Ctrl alone runs nothing, but a key that is down is enough not to be idle.
+  keys.press(K::Ctrl);
+  EXPECT_EQ(keys.tick(), Actions{});
+  EXPECT_FALSE(keys.idle());
+  keys.press(K::G);
+  keys.releaseAll();
+  // No key is down any more, yet the press of Ctrl+G still waits for its tick.
+  EXPECT_FALSE(keys.idle());
+  EXPECT_EQ(keys.tick(), Actions{A::ClickThrough});
+  EXPECT_TRUE(keys.idle());
+  // Ctrl pressed and released alone leaves no press waiting.
+  keys.press(K::Ctrl);
+  keys.release(K::Ctrl);
+  EXPECT_TRUE(keys.idle());
+}
+
 TEST(ShortcutKeys, LosingTheKeyboardEndsHeldKeysButKeepsPresses) {
   ShortcutKeys keys;
   keys.press(K::Ctrl);
